The launcher's updater takes its automatic-updates choice from the stored settings, and outside test mode it can always ask the update server. Someone who starts the launcher from a script, or on a machine that must stay on its present build for a while, cannot hold updates back for that run without changing the saved choice.

Let the environment variable `DVX_UPDATES` decide this per run. With `off`, nothing is fetched. With `manual`, checks still run but no install starts by itself, even if automatic updates are turned on during the run. Letter case does not matter. Any other non-empty value is reported on standard error and ignored. The saved choice must stay untouched, and unset or empty means today's behaviour.

`Launcher_StartUpdates` copies `launcher.settings.auto_update` straight into the updater's settings, and it sets `settings.offline` only when `Launcher_TestFile()` is non-null and `DVX_MANIFEST_URL` is unset or empty. So an ordinary run has no way to be offline, and the one way to stop automatic installs is the stored choice. That choice is persistent, which is wrong for a script or a machine that wants to hold still for a single run.

The updater already has both controls I need. `update_settings_t` documents `offline` as "nothing is fetched: checks do not start", and `auto_update` as the switch for installs that start by themselves. What is missing is an input for them that lasts one run. An environment variable fits, because this function already reads `DVX_MANIFEST_URL` that way. A new field in the launcher's settings would be stored again, and it would also change the settings file, which I want to leave alone.

I want two values and not a plain on/off switch, because the needs differ. `off` suits a machine that should not contact the server, while `manual` suits a user who wants to hear of a new version and pick the moment. With `off` I make `offline` true in addition to the present test-mode condition, so a test that names no server stays offline exactly as now. `off` also wins when `DVX_MANIFEST_URL` is set. Both values pass 0 for `auto_update`.

Passing 0 at the start is not enough for `manual`. `Update_SetAutoUpdate` exists so that the user's choice can change while the updater runs, and the window probably calls it from its automatic-updates control. The dependable place to refuse is `KeepAutoInstall`, since the updater calls that hook just before an automatic install, and a false answer means the install does not start by itself. The refusal has to come before `last_auto_version` is written. Otherwise a held-back version would be recorded as already installed automatically, and a later run without the variable would skip it.

Take a saved `auto_update` of 1, outside test mode, with `DVX_UPDATES=manual`. Under the present lines the variable is not read, so the updater gets `auto_update` 1 and `offline` 0, and a newer version may install itself. Under the new lines it gets `auto_update` 0 and `offline` 0, and `KeepAutoInstall` returns false if it is asked anyway. With `DVX_UPDATES=off`, the present lines give the same 1 and 0, whereas the new ones give `auto_update` 0 and `offline` 1.

A misspelt value such as `none` needs a decision. Treating it as `off` would be a guess, and ignoring it silently would let the user believe that updates are held. I therefore follow the stored settings and print one line on standard error that names the variable, the value and the two accepted words. I prefer that to `Launcher_MessageBox`, because a window's box in the middle of starting the updater could get in the way of the start. The comparison goes through `Launcher_SameName`, which ignores case, so `Manual` and `OFF` work too.

The policy is read afresh on every `Launcher_StartUpdates` call and not once per process, because the tests stop and start the updater within one program. It lives beside `updates` and `started`, as the hook needs it after the start function has returned. I never assign to `launcher.settings.auto_update`, so a later `Settings_Write` still stores the user's own choice. One thing to check is that the window draws its control from the launcher's settings and not from the updater's copy, since the two can now differ.

A test should start the updater with `manual` and a saved choice of 1, and expect `auto_update` 0 in the updater's settings while the launcher's setting is still 1. It should then call the `auto_install` hook and expect false with `last_auto_version` unchanged. Further cases should pin `offline` for `off` with a manifest address set, and the stored behaviour for an unset, an empty and an unknown value.

@@ -1,9 +1,11 @@
 // The launcher's updater: its settings filled from the launcher's own (running version, install
 // folder, automatic updates, the program's saved path) and the one update state of the program.
+// DVX_UPDATES in the environment holds updates back for one run.
 #include "launcher/launcher.h"
 #include "launcher/update/update.h"
 #include "shared/version.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,29 @@
 
 update_state_t updates;
 bool started = false;
+
+// How far this run's updates may go: "off" fetches nothing, "manual" checks but leaves every
+// install to the user. Unset or empty, the stored settings decide.
+constexpr const char* UPDATE_POLICY_ENV = "DVX_UPDATES";
+
+enum update_policy_t : int {
+    POLICY_SETTINGS = 0,   // the stored automatic-updates choice decides
+    POLICY_MANUAL = 1,     // checks run, no install starts by itself
+    POLICY_OFF = 2,        // nothing is fetched
+};
+update_policy_t policy = POLICY_SETTINGS;
+
+update_policy_t ReadPolicy()
+{
+    const char* value = std::getenv(UPDATE_POLICY_ENV);
+    if (!value || !*value) return POLICY_SETTINGS;
+    if (Launcher_SameName(value, "manual")) return POLICY_MANUAL;
+    if (Launcher_SameName(value, "off")) return POLICY_OFF;
+    // A misspelt value is told, so that nobody takes updates for held back when they are not.
+    std::fprintf(stderr, "%s: %s=%s ignored, expected \"manual\" or \"off\"\n", LAUNCHER_TITLE, UPDATE_POLICY_ENV,
+                 value);
+    return POLICY_SETTINGS;
+}
 
 // A manifest named the newest version: the engine is told it at its next start.
 void KeepLatestVersion(void*, const char* version)
@@ -24,6 +49,9 @@
 // cannot be written as it is never installs by itself.
 bool KeepAutoInstall(void*, const char* version)
 {
+    // Automatic updates may be turned on while the launcher runs; the run's policy still holds.
+    // The version is not recorded, so that a later run without the policy can install it.
+    if (policy != POLICY_SETTINGS) return false;
     if (!Launcher_VersionIsRecordable(version)) return false;
     Launcher_Format(launcher.settings.last_auto_version, sizeof(launcher.settings.last_auto_version), "%s", version);
     return Settings_Write();
@@ -37,12 +65,14 @@
     Launcher_Format(settings.current_version, sizeof(settings.current_version), "%s", LAUNCHER_VERSION);
     Launcher_Format(settings.launcher_path, sizeof(settings.launcher_path), "%s", launcher_path ? launcher_path : "");
     Launcher_InstallDir(settings.install_dir, sizeof(settings.install_dir));
-    settings.auto_update = launcher.settings.auto_update;
+    // The policy is for this run alone: the launcher's stored choice is left as it is.
+    policy = ReadPolicy();
+    settings.auto_update = policy == POLICY_SETTINGS ? launcher.settings.auto_update : 0;
     Launcher_Format(settings.last_auto_version, sizeof(settings.last_auto_version), "%s",
                     launcher.settings.last_auto_version);
     // In test mode only an update server the test names is ever asked.
     const char* manifest = std::getenv("DVX_MANIFEST_URL");
-    settings.offline = Launcher_TestFile() && !(manifest && *manifest);
+    settings.offline = policy == POLICY_OFF || (Launcher_TestFile() && !(manifest && *manifest));
     update_ui_t shown = ui;
     shown.latest_version = KeepLatestVersion;
     shown.auto_install = KeepAutoInstall;
